The store fuzz target searches for pages by label only without a limit on the records examined. A search that runs past the caller's limit, or stops short of it, would therefore go unnoticed. Check limited searches too, while existing inputs keep their layout.

In the page search operation, `RunOperation` calls `store.FindPage(record, label, found)` and leaves the optional fourth argument, `maxRecords`, at its default of `UINT64_MAX`. The checks that follow cover the record found and its label, but nothing covers the limit. That limit matters because a caller that takes a page of a catalogue entry passes the entry's record count, so that a huge list file costs no more than the entry. An off-by-one there could miss the entry's last page or return a page of the next entry.

The unlimited search already gives the answer to compare against. If its page lies below `record + maxRecords`, the limited search must find the same page; otherwise it must find none. I put this comparison in a helper, `CheckBoundedSearch`, and run it after every unlimited search, passing -1 when that search finds no page. A separate operation would change how the op byte selects operations, and a new input field would shift the bytes that follow it. Either would change the meaning of existing inputs, so I take the limit from the upper three bits of `op`, which gives 1 to 8 records. Small limits also suit the small record numbers where the boundary is likely to fall.

I leave out a limit of zero. `FindPage` promises that on failure its output holds the last record examined, but it does not clearly say what that means when the limit allows no record at all. For a failed limited search I accept the untouched value -2, as the present code does, or a value from `record - 1` up to but not including the end of the range. This also covers a start past the end of the list.

Take records 0 to 3 with labels 1 to 4, and a search for label 4 from record 0. Today the unlimited search yields 3 and the checks end there. With the upper bits of `op` at 0, the limit is 1, so the limited search must now fail and leave 0 or less in `found`. With those bits at 3, the limit is 4, and it must return exactly record 3. These two cases sit on either side of the boundary, so a seed for each would be worth having.

@@ -24,6 +24,20 @@
     VARO_FUZZ_CHECK(html.ends_with("</BODY></html>"));
 }
 
+// A search of at most maxRecords records finds the page the unlimited search found (-1 for none)
+// when it lies among them, and no page otherwise.
+void CheckBoundedSearch(const CFileList& store, uint32_t record, int label, uint32_t maxRecords, int64_t page)
+{
+    const int64_t end = int64_t{record} + maxRecords;
+    int64_t found = -2;
+    if (store.FindPage(record, label, found, maxRecords)) {
+        VARO_FUZZ_CHECK(found == page && found < end);
+    } else {
+        VARO_FUZZ_CHECK(page < 0 || page >= end);
+        VARO_FUZZ_CHECK(found == -2 || (found >= int64_t{record} - 1 && found < end));
+    }
+}
+
 void RunOperation(const CFileList& store, fuzz::Reader& input)
 {
     const uint8_t op = input.Byte();
@@ -45,7 +59,8 @@
     }
     case 1: {
         int64_t found = -2;
-        if (store.FindPage(record, label, found)) {
+        const bool known = store.FindPage(record, label, found);
+        if (known) {
             std::string name;
             int foundLabel = 0;
             VARO_FUZZ_CHECK(found >= int64_t{record});
@@ -54,6 +69,8 @@
         } else if (found != -2) {
             VARO_FUZZ_CHECK(found >= int64_t{record} - 1);
         }
+        // The upper three bits of op give the limit: 1 to 8 records.
+        CheckBoundedSearch(store, record, label, 1u + (op >> 5), known ? found : -1);
         break;
     }
     case 2: {
